The help for `ctl play`, `pause`, `next` and `prev` says that a client's number is written as in #16. A shell takes an unquoted #16 as the start of a comment, so the argument never arrives. These four commands should also accept `--number 16` instead of NAME. Giving neither or both is a wrong command line. `take` and `give-back` keep requiring NAME.

The subcommands come from the `COMMANDS` table, where the `named` flag only says whether a NAME positional exists. For such a command `declare_ctl` adds a required NAME that fills `what->request.name`, and its help offers "a client's number, as in #16". In a POSIX shell a word that begins with an unquoted # starts a comment. `nowplayingd ctl play #16` therefore reaches the program as `ctl play`, and the parser complains that NAME is missing although the user typed what the help shows. Quoting the argument works, but the help does not say that it is needed.

I add a `--number` option that takes the bare number and stores the sign and the number in `request.name`. The request is then the same as for a quoted "#16", so nothing past the command line has to learn a new form. Letting NAME itself accept a bare 16 would be shorter, but a client may well be called "16", and such a call would silently change its meaning. A separate option keeps every NAME that works today as it is.

Not every named command should get the option. `play`, `pause`, `next` and `prev` address a client, while `take` introduces something that is no client, and `give-back` undoes that. One boolean cannot express this difference, so `named` becomes a three-valued `target`: no argument, a name, or a client. For a client, NAME and `--number` share an option group with `require_option(1)`, which enforces exactly one of them. NAME can then no longer be `required()` by itself, because that would reject `--number 16` alone. For `take` and `give-back` it stays required directly on the subcommand.

With the present lines, `ctl pause '#16'` gives the name "#16", and `ctl pause --number 16` fails because the option is unknown. With the new ones both give the command "pause" and the name "#16". `ctl pause` alone still fails, but the complaint now comes from the group instead of naming only NAME. `ctl pause radio --number 16` fails because two options of the group are used. The arbiter reserves id 0 for nobody, so `CLI::PositiveNumber` refuses `--number 0` while parsing. The value is a `uint64_t`, the type that the arbiter uses for its ids, and I include `<cstdint>` for it.

A test should pin down that `--number 16` and a quoted "#16" produce the same request for all four client commands. It should also check that neither, both and 0 end with exit status 2, which `daemon_main` promises for a wrong command line. For `take` and `give-back` it should confirm that NAME is still demanded and `--number` is still unknown. An empty NAME should keep failing with "it is empty", since that check stays attached to the positional wherever it is declared.

@@ -1,4 +1,5 @@
 // nowplayingd: decides which player may sound, on machines that have nobody else to do so.
+#include <cstdint>
 #include <string>
 
 #include "control.h"
@@ -19,20 +20,23 @@
     ctl_request request;
 };
 
-// `named` says whether the subcommand requires a NAME argument.
+// What a subcommand requires: no argument, a NAME, or a client, which is given either by NAME or
+// by --number.
+enum command_target { TARGET_NONE, TARGET_NAME, TARGET_CLIENT };
+
 struct command {
     const char* name;
     const char* help;
-    bool named;
+    command_target target;
 };
 constexpr command COMMANDS[] = {
-    {"status", "Show who holds the focus, who waits, and all clients", false},
-    {"play", "Give a client the focus and tell it to play", true},
-    {"pause", "Tell a client to pause; it does not resume by itself then", true},
-    {"next", "Tell a client to go to the next track", true},
-    {"prev", "Tell a client to go to the previous track", true},
-    {"take", "Take the focus for something that is no client, a phone for instance", true},
-    {"give-back", "Give back what was taken", true},
+    {"status", "Show who holds the focus, who waits, and all clients", TARGET_NONE},
+    {"play", "Give a client the focus and tell it to play", TARGET_CLIENT},
+    {"pause", "Tell a client to pause; it does not resume by itself then", TARGET_CLIENT},
+    {"next", "Tell a client to go to the next track", TARGET_CLIENT},
+    {"prev", "Tell a client to go to the previous track", TARGET_CLIENT},
+    {"take", "Take the focus for something that is no client, a phone for instance", TARGET_NAME},
+    {"give-back", "Give back what was taken", TARGET_NAME},
 };
 
 void declare_ctl(CLI::App* ctl, arguments* what) {
@@ -42,9 +46,24 @@
         // `known` refers into COMMANDS, which lives for the whole program, so the captured
         // reference is still valid when the callback runs after parsing.
         sub->callback([what, &known]() { what->request.command = known.name; });
-        if (known.named) {
-            sub->add_option("NAME", what->request.name, "A name, or a client's number, as in #16")
-                ->required()
+        if (known.target != TARGET_NONE) {
+            CLI::App* owner = sub;
+            if (known.target == TARGET_CLIENT) {
+                // A shell takes an unquoted #16 for a comment, so the number may come without the
+                // sign. The group wants exactly one of NAME and --number.
+                owner = sub->add_option_group("client");
+                owner->require_option(1);
+                owner
+                    ->add_option_function<uint64_t>(
+                        "--number",
+                        [what](const uint64_t& number) {
+                            what->request.name = "#" + std::to_string(number);
+                        },
+                        "The client's number, without the #")
+                    ->check(CLI::PositiveNumber);
+            }
+            owner->add_option("NAME", what->request.name, "A name, or a client's number, as in #16")
+                ->required(known.target == TARGET_NAME)
                 ->check([](const std::string& name) {
                     // An empty text means the name passes; any other text is the complaint.
                     return name.empty() ? std::string("it is empty") : std::string();
